The nesting service tests cover how the kerf is chosen, but not two other settings that decide how far apart parts end up: the gap typed for the job and the quality asked of the cut chart. If the service dropped either one, parts could be nested too close without a test noticing. Please cover both. The gap must add to the chosen kerf without changing it, the requested quality must select its own chart row in the kerf choice and in a new plan, and a gap given when redoing one sheet must space that sheet.

Two inputs decide the room between parts besides the kerf itself. `NestingConfig` has `separacao_mm`, and its `inflacao_mm` is half of kerf plus gap, so two neighbours end up at least kerf plus gap apart. `CorteDoJob` has `qualidade`, the quality asked of the cut chart. The helper `rapida` fixes the kerf at 0 and offers only `preferir_sobras`, so a job built with it has no gap unless the test sets the field afterwards. I want both inputs exercised through the service, because the service rewrites the configuration before the engine sees it.

That rewriting is the reason for concern. `otimizar_projeto` raises the kerf to what the paths will cut with and leaves the project's configuration as typed. A service that built a fresh configuration around the new kerf could lose the gap, and the existing cutter test would still pass, since it only asks for 6 mm between parts. In the same way, a service that looked up the chart without passing on the quality would still satisfy a chart with one row per thickness.

The smallest useful step in the fixtures is a second parameter on `rapida`, the gap, with a default of 0. Calls such as `rapida()` and `rapida(false)` keep their meaning, because a gap of 0 is also the default of `NestingConfigCampos`. A separate builder for gapped configurations would repeat the quality, time limit and kerf, and the two would have to be kept in step.

The distance measurement already exists as a triple loop inside `PlanoNovoAfastaPeloKerfDaFresa`. Three more tests need the same figure, so I move it into a helper, `menor_distancia`, which returns the smallest distance between two parts of one sheet. Requiring that minimum to be at least 6 - 1e-6 is the same demand as requiring it of every pair. A failure then reports the tightest pair instead of one line per pair, which is enough to see how much room is missing.

The helper needs a value for a plan in which no sheet holds two parts. I choose infinity, which is the natural minimum of an empty set, but it would satisfy any lower bound. Every test that relies on the helper therefore asserts the number of placed parts first. The two new plan tests also expect a single sheet, so the placed parts really are neighbours. The comment above the count in the cutter test speaks of a loop that could pass without comparing anything, so it has to be reworded as well.

For the quality I need a chart in which only the quality tells the rows apart. `tabela_por_qualidade` has two rows for "Aço" at 3 mm: `ALTA_VELOCIDADE` with kerf 1.8 and `ALTA_QUALIDADE` with kerf 1.2. Neither row sets an area floor. This matters because the chart may give up a quality when a contour is too small for its rows, and with a floor of 0 that cannot happen here.

In the kerf table I add three cases. With the laser and a typed kerf of 0, asking for `ALTA_VELOCIDADE` must give 1.8 and asking for `ALTA_QUALIDADE` must give 1.2. Testing both matters: code that always took the larger kerf would pass the first, and code that always took the last row would pass the second, but neither would pass both. The third case types 0.1 together with a quality and expects 0.1, which extends the rule already stated by the case named "digitado vale sobre tabela e máquina".

I leave out a quality that the chart lacks and a job that asks for none while the chart has several. The declarations do not say which row answers in those situations, so an expectation there would be a guess about the lookup. Those questions belong to tests of the chart itself, where the lookup can be examined directly.

The same loop can show that the gap stays out of the kerf. Each case computes `kerf_de_nesting` a second time with `separacao_mm` set to 4 and expects the same value. For the case with no machine and a typed kerf of 0, the present check gives 0, and the second check must give 0 too. A version that folded the gap into the kerf would return 4 there. This matters because the kerf is also the width of the cut, while the gap is only clearance.

The first new plan test takes a typed kerf of 3, a 6 mm cutter and a gap of 4. The plan's configuration must hold kerf 6 and gap 4, the project must still hold 3 and 4, and the six parts must be at least 10 mm apart. The three mistakes I have in mind give lower figures: 7 if the gap were added to the typed kerf, 6 if the gap were lost, and 4 if the kerf were lost. The `rapida` search packs rectangles closely, so such a mistake would probably show in the measured distance, and the configuration checks catch a lost field in any case.

The sheet for that test is 600 by 400 mm. Parts of 100 by 50 with 10 mm between them take 110 by 60 each, so five fit along the width and six rows fit along the height. Six parts therefore leave plenty of slack, and the count does not depend on a clever packing. I keep the tolerance of 1e-6 from the cutter test for rounding in the geometry.

The second plan test runs the laser job once per quality with a gap of 2. For `ALTA_VELOCIDADE` the plan must keep kerf 1.8 and a distance of at least 3.8, and for `ALTA_QUALIDADE` it must keep 1.2 and at least 3.2. The typed kerf is 0, so those kerfs can come only from the chart row selected by the quality. I measure distances here and do not call the export's check, because I would still have to confirm how that check receives the quality.

Redoing one sheet is the remaining entry point where a gap can be lost. `reotimizar_chapa` accepts a configuration, so I build a plan whose parts touch, confirm that its smallest distance is 0, and redo sheet 2 with a gap of 10. The three parts of that sheet must come back at least 10 mm apart, while the placements of sheet 1 stay equal to a copy taken beforehand. The plan's own configuration has no gap, so the spacing can come only from the one passed in.

The introductory comment says that the other tests hand their plans to the export's cut check, which would no longer describe all of them, so I reword it to mention the measured distances. The standard headers for `std::min` and `std::numeric_limits` are included directly. The program itself does not change, and the new checks rest on the service's declared contract: the kerf is raised, the gap is kept, and the quality is passed to the chart.

@@ -2,16 +2,19 @@
  * Checks what the nesting service does around the engine: choosing the kerf, refusing impossible
  * jobs, putting leftover sheets first, redoing one sheet and collecting remnants. Where the input
  * to the engine matters, a recording strategy keeps the parts and sheets it receives and then lets
- * the rectangular one do the packing. The other tests run the real engine and hand its plans to
+ * the rectangular one do the packing. The other tests run the real engine. Some hand its plans to
  * the export's cut check, so the spacing used for nesting and the bands the program cuts must
- * agree. Clocks are passed in where the time limit would otherwise make the outcome depend on the
- * machine's speed.
+ * agree; others measure the distance between the parts, to see that the gap typed for the job and
+ * the quality asked of the cut chart reach the plan. Clocks are passed in where the time limit
+ * would otherwise make the outcome depend on the machine's speed.
  */
 #include "services/nesting_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../core/pente.h"
 #include "../core/recusa.h"
@@ -48,11 +51,11 @@
   NestingService servico{NestingEngine(gravadora)};
 };
 
-// Kerf 0 keeps spacing out of tests that are not about it, and the short limit of 2 seconds bounds
-// a run.
-NestingConfig rapida(bool preferir_sobras = true) {
-  return NestingConfig({.kerf_mm = 0, .qualidade = NestingQuality::RAPIDA, .tempo_limite_s = 2,
-                        .preferir_sobras = preferir_sobras});
+// Kerf 0 and gap 0 keep spacing out of tests that are not about it, and the short limit of 2
+// seconds bounds a run. Tests about the gap give it here.
+NestingConfig rapida(bool preferir_sobras = true, double separacao = 0) {
+  return NestingConfig({.kerf_mm = 0, .separacao_mm = separacao, .qualidade = NestingQuality::RAPIDA,
+                        .tempo_limite_s = 2, .preferir_sobras = preferir_sobras});
 }
 
 // Each call makes a new object, so two sheets of "Aço" share a name but not a pointer.
@@ -75,6 +78,26 @@
 }
 
 MachiningConfig com_ferramenta(ToolCampos t) { return MachiningConfig(MachiningConfigCampos{.tool = Tool(t)}); }
+
+// Two rows for the same material and thickness, told apart only by their quality, so the kerf found
+// shows which row was read. Neither has an area floor, so no contour is too small for its row.
+TabelaDeCorte tabela_por_qualidade() {
+  return TabelaDeCorte({LinhaDeCorte({.material = "Aço", .espessura_mm = 3,
+                                      .qualidade = QualidadeDeCorte::ALTA_VELOCIDADE, .kerf_mm = 1.8}),
+                        LinhaDeCorte({.material = "Aço", .espessura_mm = 3,
+                                      .qualidade = QualidadeDeCorte::ALTA_QUALIDADE, .kerf_mm = 1.2})});
+}
+
+// The smallest distance between two parts of the same sheet, comparing each pair once. It is
+// infinite when no sheet holds two parts, so a test counts the placed parts before reading it.
+double menor_distancia(const std::vector<Layout>& layouts) {
+  double menor = std::numeric_limits<double>::infinity();
+  for (const Layout& l : layouts)
+    for (std::size_t i = 0; i < l.placements.size(); ++i)
+      for (std::size_t j = i + 1; j < l.placements.size(); ++j)
+        menor = std::min(menor, distance_between(l.placements[i].geometry(), l.placements[j].geometry()));
+  return menor;
+}
 
 // The parts are spaced by what the paths will cut with, not only by what was typed.
 TEST(ServicoDeNesting, KerfDoNestingEOMaiorEntreODigitadoEODeCadaChapa) {
@@ -115,11 +138,23 @@
       {"kerf 0 sem tabela: o da máquina", 0, &laser, aco3, {}, 0.2},
       {"digitado vale sobre tabela e máquina", 0.1, &laser, aco3, {.tabela = tabela}, 0.1},
       {"sem máquina nem nada", 0, nullptr, aco3, {}, 0},
+      // The quality asked for picks its own row, whether that row has the larger kerf or the
+      // smaller one. A typed value still stands over it.
+      {"kerf 0: a linha de alta velocidade", 0, &laser, aco3,
+       {.tabela = tabela_por_qualidade(), .qualidade = QualidadeDeCorte::ALTA_VELOCIDADE}, 1.8},
+      {"kerf 0: a linha de alta qualidade", 0, &laser, aco3,
+       {.tabela = tabela_por_qualidade(), .qualidade = QualidadeDeCorte::ALTA_QUALIDADE}, 1.2},
+      {"digitado vale sobre a linha da qualidade", 0.1, &laser, aco3,
+       {.tabela = tabela_por_qualidade(), .qualidade = QualidadeDeCorte::ALTA_VELOCIDADE}, 0.1},
   };
   for (const Caso& c : casos) {
-    // The trace names the case in a failure, as all of them share one comparison.
+    // The trace names the case in a failure, as all of them share the same comparisons.
     SCOPED_TRACE(c.nome);
     EXPECT_DOUBLE_EQ(kerf_de_nesting(kerf(c.digitado), c.machine, c.chapas, c.corte), c.esperado);
+    // The gap is clearance and not cut width, so typing one leaves the kerf as it was.
+    NestingConfig com_separacao = kerf(c.digitado);
+    com_separacao.separacao_mm = 4;
+    EXPECT_DOUBLE_EQ(kerf_de_nesting(com_separacao, c.machine, c.chapas, c.corte), c.esperado);
   }
 }
 
@@ -140,17 +175,61 @@
   ASSERT_TRUE(r.config);
   EXPECT_DOUBLE_EQ(r.config->kerf_mm, 6);
   EXPECT_DOUBLE_EQ(p.config.kerf_mm, 3);
-  // All six must be placed before the distances mean anything: with fewer parts the loop below
-  // could pass without comparing them.
+  // All six must be placed before the distance means anything: without two parts on a sheet it is
+  // infinite and would pass.
   ASSERT_EQ(r.total_pecas_posicionadas(), 6);
-  // Compares each pair on a sheet once. The tolerance of 1e-6 allows for rounding in the geometry.
-  for (const Layout& l : r.layouts)
-    for (std::size_t i = 0; i < l.placements.size(); ++i)
-      for (std::size_t j = i + 1; j < l.placements.size(); ++j)
-        EXPECT_GE(distance_between(l.placements[i].geometry(), l.placements[j].geometry()), 6 - 1e-6);
+  // The tolerance of 1e-6 allows for rounding in the geometry.
+  EXPECT_GE(menor_distancia(r.layouts), 6 - 1e-6);
   // The project's configuration still says 3 here. The check gets the same cutter as the run, so
   // it has to arrive at the same 6 mm band.
   EXPECT_TRUE(invasoes_do_corte(r.layouts, router.get(), &p.config, {.usinagem = fresa}, false).empty());
+}
+
+// The gap is added to the kerf the run chooses, not to the typed one: 6 from the cutter and a gap
+// of 4 keep the parts 10 apart, where the typed kerf of 3 would give only 7.
+TEST(ServicoDeNesting, SeparacaoSomaAoKerfEscolhido) {
+  auto router = std::make_shared<Machine>();
+  router->tipo_processo = ProcessType::ROUTER_CNC;
+  const MachiningConfig fresa = com_ferramenta({.nome = "Reta 6", .diametro_mm = 6});
+  NestingConfig config = rapida(false, 4);
+  config.kerf_mm = 3;
+  Project p =
+      projeto({Part::retangular("Porta", 100, 50, {.quantidade = 6})}, {chapa(18, nullptr, false, 600, 400)}, config);
+  p.machine = router;
+  const NestingResult r = NestingService().otimizar_projeto(p, {}, {}, {.usinagem = fresa});
+  // The plan keeps the two figures apart, and the project keeps both as they were typed.
+  ASSERT_TRUE(r.config);
+  EXPECT_DOUBLE_EQ(r.config->kerf_mm, 6);
+  EXPECT_DOUBLE_EQ(r.config->separacao_mm, 4);
+  EXPECT_DOUBLE_EQ(p.config.kerf_mm, 3);
+  EXPECT_DOUBLE_EQ(p.config.separacao_mm, 4);
+  ASSERT_EQ(r.total_pecas_posicionadas(), 6);
+  EXPECT_EQ(r.chapas_usadas(), 1);
+  EXPECT_GE(menor_distancia(r.layouts), 10 - 1e-6);
+}
+
+// The quality asked of the chart reaches the plan: the same job is spaced by the kerf of the row
+// that the quality names, with the gap on top of it.
+TEST(ServicoDeNesting, PlanoNovoUsaOKerfDaQualidadePedida) {
+  struct Caso {
+    QualidadeDeCorte qualidade;
+    double kerf;
+  };
+  const Caso casos[] = {{QualidadeDeCorte::ALTA_VELOCIDADE, 1.8}, {QualidadeDeCorte::ALTA_QUALIDADE, 1.2}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(label(c.qualidade)));
+    // The typed kerf is 0, so the kerf of the plan can come only from the chart.
+    Project p = projeto({Part::retangular("Placa", 80, 40, {.quantidade = 8})}, {chapa(3, material("Aço"))},
+                        rapida(false, 2));
+    p.machine = std::make_shared<Machine>();
+    const NestingResult r = NestingService().otimizar_projeto(
+        p, {}, {}, {.tabela = tabela_por_qualidade(), .qualidade = c.qualidade});
+    ASSERT_TRUE(r.config);
+    EXPECT_DOUBLE_EQ(r.config->kerf_mm, c.kerf);
+    ASSERT_EQ(r.total_pecas_posicionadas(), 8);
+    EXPECT_EQ(r.chapas_usadas(), 1);
+    EXPECT_GE(menor_distancia(r.layouts), c.kerf + 2 - 1e-6);
+  }
 }
 
 // Outlines of every kind, nested by the irregular search with the chart's kerf and turned
@@ -379,6 +458,29 @@
   for (const auto& p : novo.placements) EXPECT_TRUE(p.part == a || p.part == b) << p.nome();
 }
 
+// A configuration given for one sheet decides its spacing, although the plan was made without a
+// gap; the other sheet keeps its placements.
+TEST(ServicoDeNesting, ReotimizarChapaComASeparacaoDada) {
+  auto a = Part::retangular("A", 100, 100, {.quantidade = 5});
+  auto folha = chapa(6, nullptr, false, 1000, 500);
+  folha->quantidade = 2;
+  NestingResult r;
+  r.config = rapida();
+  r.layouts = {Layout{.sheet = folha, .placements = {Placement(a, 0, 0), Placement(a, 100, 0)}, .numero = 1},
+               Layout{.sheet = folha,
+                      .placements = {Placement(a, 0, 0), Placement(a, 100, 0), Placement(a, 200, 0)},
+                      .numero = 2}};
+  const auto primeiro = r.layouts[0].placements;
+  // The parts touch before the run, so any distance found afterwards comes from it.
+  ASSERT_DOUBLE_EQ(menor_distancia({r.layouts[1]}), 0);
+
+  NestingService().reotimizar_chapa(r, 2, rapida(true, 10));
+  ASSERT_EQ(r.layouts.size(), 2u);
+  EXPECT_EQ(r.layouts[0].placements, primeiro);
+  ASSERT_EQ(r.layouts[1].placements.size(), 3u);
+  EXPECT_GE(menor_distancia({r.layouts[1]}), 10 - 1e-6);
+}
+
 TEST(ServicoDeNesting, SobrasDoResultado) {
   auto a = Part::retangular("A", 100, 100);
   NestingResult r;
